Several checks in the Kitty placement tests pass even when the behaviour they are named for is broken. The alternate-screen strip is never shown to exist before its removal is checked. The crop checks compare pixels that are all alike, so a crop taken at the wrong place goes unnoticed. The scrollback test looks at records but not at the slices before their rows leave. Replacing a placement at the record limit is judged by its reply and not by the record it leaves. Make these cases fail when the behaviour is wrong, keeping the existing expectations.

These tests share one flaw: the final expectation also holds when the step before it did nothing, or did the wrong thing. In the replacement test, a strip with placement id 3 is attached to line 5 of the alternate screen. After the placement is repeated on the normal screen, the alternate buffer is expected to hold just `{2, 1, 4}` and `{3, 1, 4}`. If the strip never reached the buffer, that comparison would pass just the same, and the test would say nothing about removal across screens.

The direct cure is to look at the alternate buffer while the strip is still meant to be there. Just before the switch back with `\x1b[?47l`, `slices` on `altBuffer()` should give `{2, 1, 4}`, `{3, 1, 4}` and `{5, 1, 3}`. The later expectation then differs from this one by exactly the strip that the repeated placement must remove. I pass the buffer explicitly, as the later check does, so the two lines read as a before and after pair.

The crop test has the same weakness in its data. The PNG crop `x=1,w=2,h=1` is expected to give the bytes `0x11, 0x22, 0x33, 0x80` twice, so its two pixels are identical. The PNG is probably one colour throughout, in which case a crop starting at column 0 or column 2 gives the same eight bytes. The size and the conversion to RGBA are pinned down, but the position is not.

I want pixels that name their own place. A small lambda, `positions`, builds a rectangle in which each pixel holds its column, its row, 0 and 0xFF. The same lambda makes the 4 by 3 source image and the expected result of a crop, so no long byte tables have to be kept in step by hand. For `x=1,y=1,w=2,h=1` the expected bytes are 1, 1, 0, 255, 2, 1, 0, 255. A crop that ignored `y` would give 1, 0, 0, 255, 2, 0, 0, 255 and fail, whereas identical pixels would hide the mistake.

Four rectangles are enough: one row inside the image, the whole last row, the whole last column, and a block of two rows starting at row 1. The last column catches a wrong row stride, and the block catches errors that only appear from the second copied row on. Each crop gives all four keys explicitly, because the position of the window is the subject here and not the defaults for absent sides. The alpha of 0xFF keeps the question of straight or premultiplied alpha out of these cases. I leave the PNG check as it is, since it covers the conversion, and `makePng` in the fixture takes a single colour for the whole picture.

In the scrollback test, the comment says that both rows leave the ring and their slices with them, yet the lines before it read only `placementsByKey`. A record can have the right row while no slice was drawn, and then finding no slices later proves little. The parent's record is at row 2, and the child is placed with `V=1`, so the slices should be `{2, 1, 1}` and `{3, 1, 2}`. After one line feed at the bottom they should be `{1, 1, 1}` and `{2, 1, 2}`, matching the record rows 1 and 2 already expected there.

At the record limit, the replacements of keys 5 and 6 are judged by an OK reply and by the record count. Both hold if the terminal answers OK and leaves the old record untouched. The recorded placements are virtual and have no width, so I give the virtual replacement `c=4` and expect `cols` to be 4, where a stale record would still have 0. The replacement of key 6 is an ordinary placement, so its record must no longer be virtual.

I considered checking call counters in the delegate instead, but a counter shows that a call happened and not what it left behind. Slices, bitmap bytes and records are the results the tests are about, and the fixture already gives access to them. No existing expectation is weakened: the one command that changes gains a key and still expects the same reply. The new values for the slices and records assume that the terminal draws where its records say, which the neighbouring expectations already support.

@@ -33,6 +33,8 @@
             return s;
         }(),
         5);
+    // The strip is there to be removed.
+    EXPECT_EQ(t.slices(t.terminal->altBuffer()), (Slices{{2, 1, 4}, {3, 1, 4}, {5, 1, 3}}));
     t.feed("\x1b[?47l" + at(5, 5));
     EXPECT_EQ(t.command("a=p,i=1,p=3"), reply("Gi=1,p=3;OK"));
     EXPECT_EQ(t.slices(), (Slices{{5, 1, 3}, {6, 1, 3}}));
@@ -72,6 +74,31 @@
     EXPECT_EQ(t.command("a=p,i=6,x=1,w=2,h=1"), reply("Gi=6;OK"));
     // A cropped PNG becomes straight RGBA.
     EXPECT_EQ(t.view->lastBitmap, (Bytes{0x11, 0x22, 0x33, 0x80, 0x11, 0x22, 0x33, 0x80}));
+    // Pixels that hold their own column and row show which of them a crop keeps.
+    auto positions = [](int left, int top, int width, int height) {
+        Bytes pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x),
+                                             static_cast<std::uint8_t>(y), 0, 0xFF});
+        return pixels;
+    };
+    struct Crop {
+        std::string keys;
+        Bytes pixels;
+    };
+    const std::vector<Crop> crops = {
+        {"x=1,y=1,w=2,h=1", positions(1, 1, 2, 1)},
+        // The last row, the last column, and two rows that do not start at the top.
+        {"x=0,y=2,w=4,h=1", positions(0, 2, 4, 1)},
+        {"x=3,y=0,w=1,h=3", positions(3, 0, 1, 3)},
+        {"x=0,y=1,w=3,h=2", positions(0, 1, 3, 2)},
+    };
+    t.command("a=t,q=2,i=8,f=32,s=4,v=3;" + base64Encode(positions(0, 0, 4, 3)));
+    for (const auto& crop : crops) {
+        EXPECT_EQ(t.command("a=p,i=8," + crop.keys), reply("Gi=8;OK")) << crop.keys;
+        EXPECT_EQ(t.view->lastBitmap, crop.pixels) << crop.keys;
+    }
     t.state().imagesById[7] = KittyGraphicsImage{KittyPngPayload{Bytes(8, 0)}, 8, 99, 99};
     EXPECT_EQ(t.command("a=p,i=7,x=1"), reply("Gi=7;ENOTSUP: cannot crop png"));
 }
@@ -210,9 +237,12 @@
     t.command("a=p,q=2,i=1,p=1");
     t.command("a=p,q=2,i=1,p=2,P=1,Q=1,V=1,H=1");
     EXPECT_EQ(t.state().placementsByKey.at({1, 1}).row, 2);
+    EXPECT_EQ(t.slices(), (Slices{{2, 1, 1}, {3, 1, 2}}));
     t.feed(at(3, 0) + "\n");
     EXPECT_EQ(t.state().placementsByKey.at({1, 1}).row, 1);
     EXPECT_EQ(t.state().placementsByKey.at({1, 2}).row, 2);
+    // The slices moved with the records.
+    EXPECT_EQ(t.slices(), (Slices{{1, 1, 1}, {2, 1, 2}}));
     // Both rows leave the ring, and their slices with them: the child does not stay behind
     // following where its parent was last seen.
     t.feed("\n\n\n");
@@ -228,8 +258,11 @@
     EXPECT_EQ(t.command("a=p,i=1,U=1,p=70000"), reply("Gi=1;EINVAL: placement out of range"));
     EXPECT_EQ(t.command("a=p,i=1,p=70000"), reply("Gi=1;EINVAL: placement out of range"));
     // Replacing a recorded key makes no new record.
-    EXPECT_EQ(t.command("a=p,i=1,U=1,p=5"), reply("Gi=1,p=5;OK"));
+    EXPECT_EQ(t.command("a=p,i=1,U=1,p=5,c=4"), reply("Gi=1,p=5;OK"));
     EXPECT_EQ(t.command("a=p,i=1,p=6"), reply("Gi=1,p=6;OK"));
+    // The old records were virtual and had no width, so these are the new ones.
+    EXPECT_EQ(records.at({1, 5}).cols, 4);
+    EXPECT_FALSE(records.at({1, 6}).isVirtual);
     EXPECT_EQ(records.size(), KittyGraphicsState::maxPlacements);
 }
 
